When a room text's selector names an unknown variable, or an exit link leads to an unknown room, the error only repeats the wrong name. It should also suggest a closely spelled declared variable or room, and where it is declared, so authors can fix typos quickly.

Both checks fail with an `Error` that holds the offending name and its place in `rooms.qnr`, and nothing else. The commonest cause is probably a slip of spelling, yet the author has to search the variables or the rooms for the right name. `Error` already carries notes for this purpose, and its header even mentions "a near name the author may have meant". `nearest_name` does the matching, so what is missing is the step that joins the two.

`build.symbols.nearest` would be shorter, but I decide against it because the symbol table mixes variables, rooms and objects. An exit could then be told to use a variable's name. Instead I compare a selector with `lstvar` and a destination with `lstroom`, the same lists in which the names have to occur. The symbol table then serves only to find the place of the suggested declaration. One helper covers both errors, since they differ only in message, place and list.

Suppose the room `_rCantina_` is declared and an exit leads to `_rCantnia_`. Today the error is "unknown direction in rooms.qnr: _rCantnia_" at the link's destination. With the helper, the same text and place gain the note "did you mean _rCantina_?" at that room's declaration, because two swapped neighbours count as one edit. A selector `_vDor_` gains a note naming `_vDoor_` in the same way. A destination such as `_rAttic_` with no similar room keeps its bare error.

Rows of `lstroom` stay empty for undeclared numbers, and unused variable indexes leave empty rows too, so I drop empty names before matching. If the symbol table lacks the suggested name, no note is attached; I expect the variables compiler to declare its names there, but that still has to be checked. A test should pin down the unchanged message and place, the note's text and place for a near name, and the absence of notes for a distant one. It should also check that a selector close to a room's name, but to no variable, gets no suggestion.

@@ -77,6 +77,18 @@
     build.room_link_objects.clear();
 }
 
+// The error with a note that suggests the name of `declared` nearest to `name`, if one is near.
+// Empty rows of `declared` stand for numbers without a declaration and are never suggested.
+Error with_near_name(Error error, const Build& build, std::string_view name,
+                     const std::vector<std::string>& declared) {
+    std::vector<std::string_view> names(declared.begin(), declared.end());
+    std::erase(names, std::string_view());
+    if (const auto nearest = nearest_name(name, names))
+        if (const Symbol* symbol = build.symbols.find(*nearest))
+            error.note("did you mean " + *nearest + "?", symbol->where);
+    return error;
+}
+
 // The rooms as the reader read them, up to the line it stopped at, which
 // fails the build there.
 void declare_rooms(Build& build, const RoomsReading& reading) {
@@ -87,8 +99,10 @@
         // A selector has to name a variable that has been compiled. Otherwise the build fails at
         // the selector's line, before the room is named.
         if (!room.selector.empty() && selector_index(build, room) < 0)
-            throw Error("unknown variable: " + room.selector.text,
-                        build.sources.location("rooms.qnr", room.selector.range.line + 1));
+            throw with_near_name(Error("unknown variable: " + room.selector.text,
+                                       build.sources.location("rooms.qnr",
+                                                              room.selector.range.line + 1)),
+                                 build, room.selector.text, build.lstvar);
         const bool last = k + 1 == reading.rooms.size();
         // A room whose identifier line stopped the reader is left out of `lstroom`. The stop is
         // then thrown after the loop in any case.
@@ -171,8 +185,9 @@
     // matched.
     for (const Exit& exit : build.exits)
         if (!std::count(build.lstroom.begin(), build.lstroom.end(), exit.destination))
-            throw Error("unknown direction in rooms.qnr: " + exit.destination,
-                        exit.destination_place);
+            throw with_near_name(Error("unknown direction in rooms.qnr: " + exit.destination,
+                                       exit.destination_place),
+                                 build, exit.destination, build.lstroom);
 
     replace_all_in_place(build.page, "___ROOMS___", code);
     replace_all_in_place(build.page, "___ROOMIDS___", identifiers);
